The step from an active node to its loaded clip is written out twice, once for advancing clocks and once for posing. The posing version exists separately because it also needs the clip's id. The rule that a clip which is not loaded neither advances nor poses therefore lives in two places that can drift apart. Advancing also looks the player's graph up again for every active node. Please have both systems share one lookup that gives the clip together with its id, and resolve the graph once per player when advancing. Playback, poses and the bindings kept in the player must stay as they are.

Both systems need the same answer: given a node that is active in a player, which loaded clip does it play, if any? Today `clip_of` answers that for `advance_animations`, while `animate_targets` spells it out by itself with `node_clip`, a null check folded into a conditional expression, and `clips->get`. The two versions agree now, but nothing makes them agree. The documented behaviour is that a clip whose asset is not loaded neither advances nor poses, and that is one rule, so I want it expressed once.

The reason for the second version is visible in its use. `bound_targets` takes an `AssetId` as well as the clip, and `clip_of` returns only a `const AnimationClip*`, so the id is lost on the way out. `clip_of` also starts from the graph store and an `AnimationGraphHandle`, whereas the posing loop already works with a resolved `*graph`. Calling `clip_of` from there as it stands would repeat the graph lookup for each node and still leave the id to be fetched some other way.

So the shared helper should begin at the graph and return the clip and its id together. I introduce a small `LoadedClip` struct with an `AssetId` and a reference to the clip, and a function `loaded_clip` that returns it in a `std::optional`. An empty optional covers a node without a clip and a clip that is not in the store. The reference member means that a caller holding a value needs no further null check. `std::optional` is already the way this code expresses a missing value, for example in the result of `sample_curve`.

I consider having the helper return only the `Handle<AnimationClip>` pointer, but then each caller would still do its own `clips` lookup and null check, which is the part I want to share. A helper that walks all active animations and calls a visitor would remove a little more repetition. However, the posing loop would then have to capture `player` and `entity`, which are structured bindings, and some compilers handle that capture poorly. Two plain loops around one lookup are easier to read.

`bound_targets` should take the `LoadedClip` instead of a separate id and clip. The two values only make sense as a pair: an id from one clip with the curves of another would store a target list under the wrong key. Inside the function I unpack them into the local names `clip_id` and `clip`, so the comparison of `bound.targets.size()` with `clip.curves.size()` reads exactly as before and the binding logic is not touched.

In `advance_animations` the graph lookup moves out of the inner loop, and a missing graph skips the player. That matches the present outcome, because `clip_of` returns null for every node when the graph is absent and no playback advances. With three active nodes the present code looks the graph up three times, and the new code does so once. A player with no active nodes now costs one lookup where it cost none, which I accept for the simpler loop.

Take node 1 with a loaded clip of id 7 and duration 2.0, and a frame delta of 0.1. Today `clip_of` returns the clip and `advance_animation` receives 0.1 and 2.0, while the posing loop separately passes id 7 to `bound_targets`. With the new lines `loaded_clip` returns id 7 and the same clip to both systems, so the arguments are identical. Now take node 5 in a graph that has only nodes 0 and 1. `node_clip` returns null, so today one system gets a null clip and the other continues. Under the new lines both get an empty optional and skip the node.

The public signatures of both systems stay the same, so callers have nothing to adapt. The reference in `LoadedClip` points into the clip store, which both systems only read through `Res`, so it stays valid for the whole loop body. A test should pin down that a missing graph, a node outside the graph and an unloaded clip each leave `seek_time` and the target's `Transform` alone. It should also check that, with a loaded and an unloaded clip active together, the loaded one still advances and poses, and that its `BoundClip` entry carries that clip's id.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// Null at either step, an absent graph or a node without a loaded clip, means there is no duration
-// to advance against, so the caller leaves the playback's time untouched.
-const AnimationClip* clip_of(const Assets<AnimationGraph>& graphs, const Assets<AnimationClip>& clips,
-                             const AnimationGraphHandle& graph_handle, AnimationNodeIndex node) {
-    const AnimationGraph* graph = graphs.get(graph_handle.handle);
-    if (graph == nullptr) return nullptr;
-    const Handle<AnimationClip>* clip = node_clip(*graph, node);
-    return clip == nullptr ? nullptr : clips.get(*clip);
+// A clip found in the store, together with the id its bindings are kept under.
+struct LoadedClip {
+    AssetId id;
+    const AnimationClip& clip;
+};
+
+// The clip that `node` plays. Nothing when the node has no clip or the clip is not loaded: there is
+// then neither a duration to advance against nor a curve to sample, so both systems skip the node.
+std::optional<LoadedClip> loaded_clip(const AnimationGraph& graph, const Assets<AnimationClip>& clips,
+                                      AnimationNodeIndex node) {
+    const Handle<AnimationClip>* handle = node_clip(graph, node);
+    if (handle == nullptr) return std::nullopt;
+    const AnimationClip* clip = clips.get(*handle);
+    if (clip == nullptr) return std::nullopt;
+    return LoadedClip{handle->id(), *clip};
 }
 
 // Views into the Name components, which stay put while the system runs.
@@ -58,11 +65,13 @@
     return targets;
 }
 
-// The player's targets of `clip`, walked for and kept on first use.
-const std::vector<Entity>& bound_targets(AnimationPlayer& player, Entity player_entity, AssetId clip_id,
-                                         const AnimationClip& clip, const Query<const Children&>& children,
+// The player's targets of `loaded`, walked for and kept on first use.
+const std::vector<Entity>& bound_targets(AnimationPlayer& player, Entity player_entity,
+                                         const LoadedClip& loaded, const Query<const Children&>& children,
                                          const Query<const Name&>& names,
                                          const Query<Has<AnimationPlayer>>& nested) {
+    const AssetId clip_id = loaded.id;
+    const AnimationClip& clip = loaded.clip;
     for (const BoundClip& bound : player.bound) {
         // A clip edited in place may have gained or lost curves since: bind it again then.
         if (bound.clip == clip_id && bound.targets.size() == clip.curves.size()) return bound.targets;
@@ -103,10 +112,12 @@
 
 void advance_animations(Res<Time> time, Res<Assets<AnimationGraph>> graphs, Res<Assets<AnimationClip>> clips,
                         Query<AnimationPlayer&, const AnimationGraphHandle&> players) {
-    for (auto [player, graph] : players) {
+    for (auto [player, graph_handle] : players) {
+        const AnimationGraph* graph = graphs->get(graph_handle.handle);
+        if (graph == nullptr) continue;
         for (auto& [node, animation] : player.active) {
-            const AnimationClip* clip = clip_of(*graphs, *clips, graph, node);
-            if (clip != nullptr) advance_animation(animation, time->delta, clip->duration);
+            const std::optional<LoadedClip> loaded = loaded_clip(*graph, *clips, node);
+            if (loaded) advance_animation(animation, time->delta, loaded->clip.duration);
         }
     }
 }
@@ -136,18 +147,17 @@
         // The map runs in ascending node order: if nodes 1 and 2 both move the same bone, the
         // value from node 2 remains.
         for (const auto& [node, animation] : player.active) {
-            const Handle<AnimationClip>* clip_handle = node_clip(*graph, node);
-            const AnimationClip* clip = clip_handle == nullptr ? nullptr : clips->get(*clip_handle);
-            if (clip == nullptr) continue;
+            const std::optional<LoadedClip> loaded = loaded_clip(*graph, *clips, node);
+            if (!loaded) continue;
             // The reference points into player.bound, which binding another clip may reallocate,
             // so it is fetched anew for each clip. Its size equals the curve count, which makes
             // targets[i] below valid for every curve.
             const std::vector<Entity>& targets =
-                bound_targets(player, entity, clip_handle->id(), *clip, children, names, nested);
-            for (std::size_t i = 0; i < clip->curves.size(); ++i) {
+                bound_targets(player, entity, *loaded, children, names, nested);
+            for (std::size_t i = 0; i < loaded->clip.curves.size(); ++i) {
                 if (targets[i].is_placeholder()) continue;
                 if (Transform* transform = transforms.get(targets[i])) {
-                    apply_curve(clip->curves[i], animation.seek_time, *transform);
+                    apply_curve(loaded->clip.curves[i], animation.seek_time, *transform);
                 }
             }
         }
